In a millisecond protocol, an event too short to contain a fine sample is marked at the next sample. That can put it in the following volume, drop it past the run's end, or pull in an event from just before the run. Mark it in the sample period where it begins.

For milliseconds, fineRange rounds both ends of the interval up to the fine grid, which is right for a half-open interval that contains at least one sample. When no sample lies inside, both ends round to the same index, and the std::max with first + 1.0 keeps one sample, namely the first one after the onset. That sample may already belong to the next volume. The design matrix promises that a brief event inside a TR still shows in its own volume, so this placement breaks the promise near the end of a TR.

Take a TR of 2000 ms, which gives a step of 125 ms with 16 samples per volume. The event [1990, 1995) divides to 15.92 and 15.96, so the present lines return {16, 17}, the first sample of the second volume. In a run of one volume that index is past the end, and the event probably vanishes when the caller limits the range to the signal. With the onset rounded down, the result is {15, 16}, the last sample of the first volume. An impulse at -50 ms shows the opposite fault: it rounds up to sample 0 and counts as part of the run, whereas rounding down gives {-1, 0}, which lies before it.

I round down only when the interval contains no sample. Rounding every onset down would switch longer events on before they begin and change ranges that are correct today. I also considered stepping back only when the next sample starts a new volume, but then the placement rule would depend on where in the TR an event falls. One rule, the sample period that contains the onset, is easier to state. Its cost is that an off-grid impulse in mid-volume also moves one sample earlier, which slightly shifts its convolved response.

An impulse exactly on the grid keeps its sample, because both roundings agree there: 250 ms gives {2, 3} before and after. Tests should pin the 1990 ms event to the first volume, including when that volume is the last of the run, and check that the impulse at -50 ms leaves the predictor at zero. An on-grid impulse and an interval such as [1990, 2010), which contains sample 16 and stays at {16, 17}, should guard the unchanged cases.

@@ -11,7 +11,9 @@
 namespace {
 
 // Fine-grid sample range [first, last) of an interval; at least one sample, so that an
-// event shorter than a sample (a zero-duration impulse) is not lost.
+// event that falls between two samples (a zero-duration impulse, say) is not lost. Such
+// an event takes the sample at or just before its onset, which is always in the volume
+// that the onset is in. The range may lie outside the run; the caller clamps it.
 std::pair<double, double> fineRange(const Interval& interval, TimeUnit unit,
                                     double trMilliseconds) {
   if (unit == TimeUnit::Volumes) {
@@ -19,7 +21,12 @@
   }
   const double step = trMilliseconds / kSamplesPerVolume;
   const double first = std::ceil(interval.begin / step);
-  return {first, std::max(std::ceil(interval.end / step), first + 1.0)};
+  const double last = std::ceil(interval.end / step);
+  if (last > first) return {first, last};
+  // No sample lies inside the interval. The next one may already belong to the next
+  // volume, or be past the end of the run, so mark the sample period of the onset.
+  const double onset = std::floor(interval.begin / step);
+  return {onset, onset + 1.0};
 }
 
 void updateVolumeValues(Predictor& predictor, bool sampleAtStart) {
